The metrics text test misses several ways the output can go wrong. Board "a" is published twice with identical values, so a C/N taken from the older sample would pass. Its two boards sort alphabetically in the order given, so sorted output would pass too. The capture failure counter is only expected as 0. Nothing checks that figures disappear when a connected board loses lock, or that the MER disappears when a newer capture has none. Please cover these cases, keeping the existing byte-for-byte check, because a stale or misattributed figure misleads whoever watches the rack.

The existing test compares the whole output of metrics_text with one long literal. That suits help texts, family order and escaping, because any changed byte fails. What it can catch beyond that depends on the samples it feeds in, and several of those inputs give the same text for a right and a wrong implementation. The gap is in the data and not in the comparison, so I keep the literal and make the inputs more telling.

The clearest case is board "a". Its sample is filled once, with cn_db at 10.25, and passed to publish_sample twice with no change in between. The second call exists so that samples_total reads 2. Since both samples carry the same figures, the test cannot tell whether the exporter reads the newer one or the older one, although the file's opening comment says the figure lines come only from a board's last sample.

I fix that inside the same test. The first sample of "a" carries a cn_db of 4.5, and the value becomes 10.25 just before the second call. The expected literal for the C/N line stays as it is. If metrics_text picks the older sample, the present inputs still print 10.25 and pass, whereas the new inputs print 4.5 and fail. A correct exporter prints 10.25 under both.

The capture failure counter has a similar weakness. Both boards are expected at 0, so an exporter that writes a constant 0 would pass. FeedStore has publish_capture_failure, which counts a capture that gave no record, so I call it once for the odd board and expect 1 there while "a" stays at 0. This also shows that the count lands on the right board. The comment saying that both are 0 becomes false, so it has to change as well.

I pass b.time and a short reason to that call. According to the feed's declarations, the reason becomes the detail of an event, and the metrics are described as the latest sample and counters, so I expect neither argument to appear in the text. No other expected line should move, and the byte-for-byte comparison would show it if one did.

Board order is the next blind spot. The header of metrics_text promises the feed's order, but "a" comes before a name that starts with "rack", so the given order and the alphabetical order coincide. That matters because FeedStore keeps its boards in a std::map keyed by name next to the list of names. An exporter that walked the map would sort the boards and still pass.

For this I add a case with a feed given "west" and then "east", whose samples arrive as "east" and then "west". Sorting by name and sorting by arrival both put "east" first, and only the given order puts "west" first. I check three families: the connected flag at 1, a strength of -50 and a samples_total of 1. They cover a state, a figure and a counter, which may well be written by different code.

The last gaps concern values that have to go away. The header says that a figure the last sample lacks has no line. A board can stay connected and still lose lock, and then its estimates are empty optionals while its lock flags are still known. This is a different situation from a lost connection, and it is where a stale C/N or mode line would mislead most, because the board looks healthy otherwise.

The new case publishes a fully locked sample with lock_status 0x3F, and then a fresh BoardSample with 0x03 and only a strength of -60. In 0x03 just bits 0 and 1 are set, so the AGC and CBS lines must read 1 and the TR, SYNC, CR and FEC lines must read 0. The families for C/N, BER, both offsets, lock time and mode must have no line at all. FEC was set before and is clear now, so lock_losses_total must read 1.

A check for absence is easy to get wrong, because a misspelled family name is absent as well. I therefore run the same list of names twice: after the locked sample each one must give some line, and after the unlocked sample each must give none. With that, an empty result really means that the line went away.

The MER comes from the latest capture and not from a sample, so it needs its own case. A CaptureRecord has an empty mer_db when there was no lock or no known constellation. I publish one with 15.25 and expect that line, then reset mer_db, publish again and expect no line. The second capture still gave a record, so capture_failures_total must stay at 0. A connected sample is published first, so that the case does not depend on how a board without samples is treated.

These cases compare single families instead of the full text. Further full literals would repeat all the help lines, and each wording change would then have to be made several times. There is also a point I would have to check first: whether a family without any line still writes its HELP and TYPE lines. The header does not settle it, so the new cases should not depend on it, and leaving the comment lines out of the comparison avoids the question.

That calls for a small helper, family_lines, which goes through the text and keeps the lines starting with the family's name followed by an opening brace. The brace matters: asking for demodmon_lock by bare prefix would also return demodmon_lock_time_seconds and demodmon_lock_losses_total. HELP and TYPE lines start with a hash sign and never match. The lines keep their order, which the board order case relies on. A family without labels would not be found, and the helper's comment says so.

The helper needs sstream and string, and the list of names needs vector, so I include these directly. The opening comment of the file gains a sentence on the smaller cases. Nothing outside the test has to change, because every call used is already declared by the feed or metrics headers. I chose round values such as -50 and -60 so that their shortest decimal form is beyond doubt and a failure points at behaviour, not at number formatting.

@@ -2,16 +2,33 @@
  * Checks metrics_text's output from a FeedStore byte for byte, so any change to a family's help
  * line, order, label escaping or unit conversion fails here. Each family is written as HELP, then
  * TYPE, then its lines, with board "a" before the odd board. The figure lines come only from a
- * board's last sample.
+ * board's last sample. The smaller cases pin single families: the order of the boards, figures
+ * that a newer sample no longer has, and the MER of the latest capture.
  */
 #include "monitor_web/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "monitor/feed_store.h"
 
 namespace demodctl::monitor {
 namespace {
+
+// The lines of one labelled family in the order written, without its HELP and TYPE lines; empty
+// when it has none. The brace keeps demodmon_lock apart from demodmon_lock_time_seconds; a family
+// without labels is not found.
+std::string family_lines(const std::string& text, const std::string& family) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(family + "{")) lines += line + "\n";
+  }
+  return lines;
+}
 
 // Board "a" locked on DVB-S2 with every figure and a capture, in base units with no rounding noise
 // (0.1234 kHz is 123.4 Hz); the second board, whose name needs every escape, lost lock (counted)
@@ -30,7 +47,7 @@
   // stays set, so the mode line is still written.
   a.lock_status = 0x2F;  // all but CR
   a.strength_dbm = -45.5;
-  a.cn_db = 10.25;
+  a.cn_db = 4.5;  // replaced before the second sample, so it must not show
   a.ber = 1.5e-07;
   // Offsets are given in kHz and expected in hertz: 0.1234 becomes 123.4 and -0.125 becomes -125.
   // lock_time_ms 120 becomes 0.12 s.
@@ -41,7 +58,9 @@
   // 0.25.
   a.mode_fields = {.standard = Standard::dvbs2, .modcod = 14, .pilots = true, .rolloff_code = 1};
   feed.publish_sample(a);
-  // Published twice so that samples_total reads 2 rather than 1.
+  // Published twice so that samples_total reads 2 rather than 1, with another C/N the second
+  // time: the cn_db line must show the newer one.
+  a.cn_db = 10.25;
   feed.publish_sample(a);
   CaptureRecord capture;
   capture.board = "a";
@@ -68,8 +87,10 @@
   // were taken.
   feed.publish_sample(b);
 
+  // A capture of b that gave no record: its capture_failures_total reads 1, while a's stays 0.
+  feed.publish_capture_failure(odd, b.time, "no lock");
+
   // DEMODCTL_TEST_VERSION is pasted between string literals, so it must expand to a quoted string.
-  // capture_failures_total is 0 for both boards since no capture was asked for.
   EXPECT_EQ(metrics_text(feed),
             "# HELP demodmon_build_info The demodmon version that serves these metrics.\n"
             "# TYPE demodmon_build_info gauge\n"
@@ -138,7 +159,97 @@
             "# HELP demodmon_capture_failures_total Captures asked for that gave no record.\n"
             "# TYPE demodmon_capture_failures_total counter\n"
             "demodmon_capture_failures_total{board=\"a\"} 0\n"
-            "demodmon_capture_failures_total{board=\"rack \\\"2\\\"\\\\\\nb\"} 0\n");
+            "demodmon_capture_failures_total{board=\"rack \\\"2\\\"\\\\\\nb\"} 1\n");
+}
+
+// The boards are given against alphabetical order and sampled the other way round, so lines
+// sorted by name or by arrival fail here.
+TEST(MetricsText, BoardsInTheOrderGiven) {
+  FeedStore feed({"west", "east"});
+  for (const char* board : {"east", "west"}) {
+    BoardSample sample;
+    sample.board = board;
+    sample.connected = true;
+    sample.strength_dbm = -50;
+    feed.publish_sample(sample);
+  }
+  const std::string text = metrics_text(feed);
+  EXPECT_EQ(family_lines(text, "demodmon_connected"),
+            "demodmon_connected{board=\"west\"} 1\n"
+            "demodmon_connected{board=\"east\"} 1\n");
+  EXPECT_EQ(family_lines(text, "demodmon_strength_dbm"),
+            "demodmon_strength_dbm{board=\"west\"} -50\n"
+            "demodmon_strength_dbm{board=\"east\"} -50\n");
+  EXPECT_EQ(family_lines(text, "demodmon_samples_total"),
+            "demodmon_samples_total{board=\"west\"} 1\n"
+            "demodmon_samples_total{board=\"east\"} 1\n");
+}
+
+// Still connected, the board falls back to AGC and CBS: what the newer sample lacks has no line
+// any more, while a stage that is down keeps its line, at 0.
+TEST(MetricsText, FiguresLeaveWithTheLock) {
+  const std::vector<std::string> lock_families = {
+      "demodmon_mode_info",            "demodmon_cn_db",
+      "demodmon_ber",                  "demodmon_carrier_offset_hertz",
+      "demodmon_symbol_rate_offset_hertz", "demodmon_lock_time_seconds"};
+  FeedStore feed({"a"});
+  BoardSample locked;
+  locked.board = "a";
+  locked.connected = true;
+  locked.lock_status = 0x3F;
+  locked.cn_db = 9;
+  locked.ber = 1.5e-07;
+  locked.carrier_offset_khz = 2;
+  locked.symbol_offset_khz = 1;
+  locked.lock_time_ms = 120;
+  locked.mode_fields = {.standard = Standard::dvbs2, .modcod = 14};
+  feed.publish_sample(locked);
+  // Each has a line first, so a misspelled name cannot pass as an absent one below.
+  for (const std::string& family : lock_families) {
+    EXPECT_NE(family_lines(metrics_text(feed), family), "") << family;
+  }
+
+  BoardSample unlocked;
+  unlocked.board = "a";
+  unlocked.connected = true;
+  unlocked.lock_status = 0x03;  // AGC and CBS
+  unlocked.strength_dbm = -60;
+  feed.publish_sample(unlocked);
+  const std::string text = metrics_text(feed);
+  for (const std::string& family : lock_families) {
+    EXPECT_EQ(family_lines(text, family), "") << family;
+  }
+  EXPECT_EQ(family_lines(text, "demodmon_lock"),
+            "demodmon_lock{board=\"a\",stage=\"AGC\"} 1\n"
+            "demodmon_lock{board=\"a\",stage=\"CBS\"} 1\n"
+            "demodmon_lock{board=\"a\",stage=\"TR\"} 0\n"
+            "demodmon_lock{board=\"a\",stage=\"SYNC\"} 0\n"
+            "demodmon_lock{board=\"a\",stage=\"CR\"} 0\n"
+            "demodmon_lock{board=\"a\",stage=\"FEC\"} 0\n");
+  EXPECT_EQ(family_lines(text, "demodmon_strength_dbm"),
+            "demodmon_strength_dbm{board=\"a\"} -60\n");
+  EXPECT_EQ(family_lines(text, "demodmon_lock_losses_total"),
+            "demodmon_lock_losses_total{board=\"a\"} 1\n");
+}
+
+// A newer capture without a MER takes the older value away; it gave a record, so it is no failure.
+TEST(MetricsText, MerOfTheLatestCapture) {
+  FeedStore feed({"a"});
+  BoardSample sample;
+  sample.board = "a";
+  sample.connected = true;
+  feed.publish_sample(sample);
+  CaptureRecord capture;
+  capture.board = "a";
+  capture.mer_db = 15.25;
+  feed.publish_capture(capture);
+  EXPECT_EQ(family_lines(metrics_text(feed), "demodmon_mer_db"),
+            "demodmon_mer_db{board=\"a\"} 15.25\n");
+  capture.mer_db.reset();
+  feed.publish_capture(capture);
+  EXPECT_EQ(family_lines(metrics_text(feed), "demodmon_mer_db"), "");
+  EXPECT_EQ(family_lines(metrics_text(feed), "demodmon_capture_failures_total"),
+            "demodmon_capture_failures_total{board=\"a\"} 0\n");
 }
 
 }  // namespace
